The language changer sends `listenersAboutToSwitch` before its listeners are called and `listenersSwitched` after the last of them. The language tests compare the listeners' calls but ignore both signals. A signal sent too early, twice or not at all would pass unnoticed, although objects rely on the second one for work they put off until everyone has switched. The tests should pin down where both signals fall, including when listeners come, go or run an event loop during a switch. They should also cover what a receiver finds, and what happens when it creates or destroys listeners.

The language changer announces a switch in two ways. It calls `languageChanged` on every registered listener, and it emits `listenersAboutToSwitch` and `listenersSwitched` around those calls. The header gives the second signal a purpose: what listeners put off until all of them have switched is done there. That is an ordering promise, and an ordering promise is easy to break when the walk over the listeners is reworked.

The walk tests do not observe that promise. The test with the killer and the victim compares the log with "killer", "middle", "last". The one with the creator expects "creator", "other", "created", and the nested event loop test expects "early", "nested", "late". Each log holds only names that listeners wrote, so the signals could move anywhere and these comparisons would still hold.

A concrete case shows the gap. Suppose `setLanguage` emitted both signals before the first listener. In the killer test the log would still read "killer", "middle", "last", and the present comparison would pass. With the signals in the same log, it would read "<about to switch>", "<switched>", "killer", "middle", "last". The expected list has "<switched>" at the end, so the comparison would fail and show the misplaced entry directly.

For that reason I want the signals in the log that the listeners already write to. `QSignalSpy` could count emissions, but a count of one says nothing about whether the emission came before or after a particular listener. A single `QStringList` gives the count and the relative order in one `QCOMPARE`, and a failure is readable without further work.

The small helper for this is `SwitchRecorder`, a `QObject` that connects to both signals with itself as the context object. The context matters because the changer is shared by the whole process: once the recorder goes out of scope, its connections end and cannot write into a log that no longer exists. It also takes one optional action per signal, as `RecordingListener` takes one for its notification. The marker texts stand in angle brackets, so they cannot be confused with a listener's name.

The basic test uses two listeners and three switches: to English, to simplified Chinese, and to simplified Chinese again. Each must give one first signal, "a", "b" and one second signal. The repeated language is worth including because a shortcut for an unchanged language could drop the listeners' calls or the signals. I clear the log between switches so that every comparison stands alone.

In the three walk tests, I add a recorder after the last listener and put the two markers into the expected lists. The listeners' names and the node count checks stay as they are, so nothing is loosened. The creator test gains the most: a listener created during the walk joins at the end, and the second signal must wait for it as well. The nested event loop test now shows that handling events in the middle of the walk does not bring the second signal forward.

Order alone does not show why the second signal is useful, so one test reads state through it. An early `RecordingListener` copies the `failureText` of a `TextListener` registered after it, and the recorder copies the same member on the second signal. In the first switch, to English, the early listener finds an empty text, while the receiver of the signal finds "Request failed". In the following switch to simplified Chinese, the early listener finds "Request failed", which is now out of date, and the receiver finds "请求失败".

That test needs a pointer to the later listener, because the early one must be constructed first in order to be registered first. The pointer is set before any switch takes place, so the action never dereferences null. This follows the killer test, which captures its victim by reference for the same reason.

Receivers may also change the set of listeners, since putting off a rebuild is a likely reason to destroy and create widgets. On the first signal the walk has not begun, so a listener destroyed there must not be called, and one created there must be. From "going" and "staying", the log therefore becomes "staying", "coming" between the two markers.

On the second signal the result is different. "going" and "staying" have both been called by then, and "coming" arrives too late for this switch. The log is "going", "staying" between the markers, and the next switch gives "staying", "coming". If the signal came while the walk was still running, "coming" would probably be reached by that same walk and appear after the marker, so this also guards the position from the other side.

Both of these tests have one trap. If "going" were destroyed before "coming" is created, the allocator could hand out the same address again, and a listener built at the address of a destroyed one takes over the waiting node at its old position. "coming" could then stand before "staying", depending on the allocator. I create "coming" first, while "going" still occupies its memory, so the addresses differ and the order is fixed. After `handleDeferredRemovals` the node count equals the starting figure, as one node is gone and one has been added.

The data-driven `switchRetranslatesListeners` can check the catalogue itself at the second signal. Its rows cover the three languages and the value 5, which loads English texts. For 5, the text looked up when the signal arrives must be "Request failed", and for traditional Chinese it must be "請求失敗". Its `TextListener` writes nothing to a log, so the log there holds just the two markers, which also confirms that an out-of-range value sends each signal once.

I leave two things unasserted. The first is what `language()` or the catalogue says during `listenersAboutToSwitch`: the header promises only that the signal comes before the listeners' calls, and a test should not freeze more than that. The second is a switch started from inside a listener, because whether an inner walk sends its own pair of signals is not stated and would have to be settled in the changer first.

@@ -1,5 +1,6 @@
 /*
- * Tests switching the interface language: who is notified and in what order, which language is
+ * Tests switching the interface language: who is notified and in what order, how the changer's two
+ * signals enclose those calls and what may be done while they are sent, which language is
  * stored and chosen at startup, and which texts appear afterwards. The listener tests share one
  * process-wide language changer, so they compare its node count with a figure taken within the
  * same test. Destroying a listener leaves its node in place until a posted clean-up event is
@@ -106,6 +107,42 @@
         // never be erased.
         return false;
     }
+};
+
+// What SwitchRecorder writes into the log; no listener in these tests has such a name.
+const char* const AboutToSwitch = "<about to switch>";
+const char* const Switched = "<switched>";
+
+// Writes the two signals around a switch into the log that the listeners write to, so that one
+// comparison shows where the signals stand among the listeners' calls. Each signal then runs an
+// optional action, in place of the work that an object puts off until the signal.
+class SwitchRecorder : public QObject
+{
+public:
+    explicit SwitchRecorder(QStringList* log, std::function<void()> onAboutToSwitch = {},
+                            std::function<void()> onSwitched = {})
+        : m_log(log)
+        , m_onAboutToSwitch(std::move(onAboutToSwitch))
+        , m_onSwitched(std::move(onSwitched))
+    {
+        // With this object as the context, the connections to the shared changer end with the test.
+        connect(changer(), &LanguageChanger::listenersAboutToSwitch, this,
+                [this] { record(AboutToSwitch, m_onAboutToSwitch); });
+        connect(changer(), &LanguageChanger::listenersSwitched, this,
+                [this] { record(Switched, m_onSwitched); });
+    }
+
+private:
+    void record(const char* name, const std::function<void()>& action)
+    {
+        *m_log << name;
+        if (action)
+            action();
+    }
+
+    QStringList* m_log;
+    std::function<void()> m_onAboutToSwitch;
+    std::function<void()> m_onSwitched;
 };
 
 } // namespace
@@ -208,10 +245,11 @@
         RecordingListener middle("middle", &log);
         victim = new RecordingListener("victim", &log);
         RecordingListener last("last", &log);
+        SwitchRecorder recorder(&log);
         const int nodes = changer()->listenerCount();
 
         changer()->setLanguage(LanguageChanger::English);
-        QCOMPARE(log, (QStringList{"killer", "middle", "last"}));
+        QCOMPARE(log, (QStringList{AboutToSwitch, "killer", "middle", "last", Switched}));
         // The walk skipped the victim but kept its node, so positions did not move under the loop.
         QCOMPARE(changer()->listenerCount(), nodes);
         handleDeferredRemovals();
@@ -228,10 +266,11 @@
                 created = std::make_unique<RecordingListener>("created", &log);
         });
         RecordingListener other("other", &log);
+        SwitchRecorder recorder(&log);
         changer()->setLanguage(LanguageChanger::English);
         // The new listener joins at the end and is still reached by the walk that was running when
-        // it was created.
-        QCOMPARE(log, (QStringList{"creator", "other", "created"}));
+        // it was created; the second signal waits for it too.
+        QCOMPARE(log, (QStringList{AboutToSwitch, "creator", "other", "created", Switched}));
     }
 
     // A listener built at the address of one destroyed earlier, before event 1012 is handled,
@@ -278,14 +317,100 @@
             QCoreApplication::processEvents();
         });
         RecordingListener late("late", &log);
+        SwitchRecorder recorder(&log);
         const int nodes = changer()->listenerCount();
 
         changer()->setLanguage(LanguageChanger::English);
-        QCOMPARE(log, (QStringList{"early", "nested", "late"}));
+        // Handling events in the middle of the walk does not bring the second signal forward.
+        QCOMPARE(log, (QStringList{AboutToSwitch, "early", "nested", "late", Switched}));
         QCOMPARE(changer()->listenerCount(), nodes);
         // The erasure was put off until after the walk, so the event loop is run until the count
         // drops.
         QTRY_COMPARE(changer()->listenerCount(), nodes - 1);
+    }
+
+    // Every switch sends one signal before the first listener is called and one after the last,
+    // also a switch to the language already in use.
+    void signalsEncloseTheListeners()
+    {
+        QStringList log;
+        RecordingListener a("a", &log);
+        RecordingListener b("b", &log);
+        SwitchRecorder recorder(&log);
+        const QStringList oneSwitch{AboutToSwitch, "a", "b", Switched};
+        for (auto language : {LanguageChanger::English, LanguageChanger::SChinese, LanguageChanger::SChinese}) {
+            log.clear();
+            changer()->setLanguage(language);
+            QCOMPARE(log, oneSwitch);
+        }
+    }
+
+    // Work that needs the texts of other listeners finds them all new on the second signal, where
+    // a listener at its own turn still finds the old texts of those after it.
+    void workPutOffFindsAllTextsNew()
+    {
+        QStringList log;
+        const TextListener* later = nullptr;
+        QString atOwnTurn;
+        QString afterAll;
+        // Captured by reference because the later listener has to be created after this one.
+        RecordingListener early("early", &log, [&] { atOwnTurn = later->failureText; });
+        TextListener last;
+        later = &last;
+        SwitchRecorder recorder(&log, {}, [&] { afterAll = last.failureText; });
+
+        changer()->setLanguage(LanguageChanger::English);
+        QCOMPARE(atOwnTurn, QString());
+        QCOMPARE(afterAll, QStringLiteral("Request failed"));
+        changer()->setLanguage(LanguageChanger::SChinese);
+        QCOMPARE(atOwnTurn, QStringLiteral("Request failed"));
+        QCOMPARE(afterAll, QStringLiteral("请求失败"));
+    }
+
+    // The walk has not begun on the first signal: a listener destroyed there is not called, and
+    // one created there is.
+    void listenersReplacedOnFirstSignal()
+    {
+        QStringList log;
+        auto going = std::make_unique<RecordingListener>("going", &log);
+        RecordingListener staying("staying", &log);
+        std::unique_ptr<RecordingListener> coming;
+        const int nodes = changer()->listenerCount();
+        SwitchRecorder recorder(&log, [&] {
+            // Created before the other is destroyed: at the same address it would take over the
+            // old node and stand first.
+            if (!coming)
+                coming = std::make_unique<RecordingListener>("coming", &log);
+            going.reset();
+        });
+        changer()->setLanguage(LanguageChanger::English);
+        QCOMPARE(log, (QStringList{AboutToSwitch, "staying", "coming", Switched}));
+        handleDeferredRemovals();
+        QCOMPARE(changer()->listenerCount(), nodes);
+    }
+
+    // The walk is over on the second signal: a listener destroyed there has been called, and one
+    // created there is first called by the next switch.
+    void listenersReplacedOnSecondSignal()
+    {
+        QStringList log;
+        auto going = std::make_unique<RecordingListener>("going", &log);
+        RecordingListener staying("staying", &log);
+        std::unique_ptr<RecordingListener> coming;
+        const int nodes = changer()->listenerCount();
+        SwitchRecorder recorder(&log, {}, [&] {
+            // In this order for the same reason as on the first signal.
+            if (!coming)
+                coming = std::make_unique<RecordingListener>("coming", &log);
+            going.reset();
+        });
+        changer()->setLanguage(LanguageChanger::English);
+        QCOMPARE(log, (QStringList{AboutToSwitch, "going", "staying", Switched}));
+        handleDeferredRemovals();
+        QCOMPARE(changer()->listenerCount(), nodes);
+        log.clear();
+        changer()->setLanguage(LanguageChanger::SChinese);
+        QCOMPARE(log, (QStringList{AboutToSwitch, "staying", "coming", Switched}));
     }
 
     // An absent or empty value gives 0 and an unknown one -1. Codes must match exactly, including
@@ -433,7 +558,15 @@
         QFETCH(QString, stored);
         Config::setValue("lang.default", "zh-CHT");
         TextListener listener;
+        QStringList log;
+        QString textOnSwitched;
+        SwitchRecorder recorder(&log, {}, [&textOnSwitched] {
+            textOnSwitched = QCoreApplication::translate("Net::ConnectorInstance", "请求失败");
+        });
         changer()->setLanguage(static_cast<LanguageChanger::eLanguage>(language));
+        // The text listener writes no name, which leaves the two signals.
+        QCOMPARE(log, (QStringList{AboutToSwitch, Switched}));
+        QCOMPARE(textOnSwitched, failure);
         // The number is kept as given, so the row with 5 reports 5 although English texts are
         // loaded.
         QCOMPARE(static_cast<int>(changer()->language()), language);
